When the TLS handshake fails for a reason unrelated to certificate verification, such as no common TLS version, the connection error still blames an untrusted certificate. Report it as a failed handshake with its real cause, including when a Fingerprint is configured, so administrators don't chase certificate problems.

Once TCP is up, a failed `waitForEncrypted` gets its own message for a timeout and for a remote close. Every other error falls through to "the server's certificate is not trusted". That fallthrough also catches a TLS alert from the server, or an answer that is not TLS at all. In those cases `sslHandshakeErrors()` can be empty, and `detail` is then the socket's own error string, so the message puts a protocol error under a certificate heading.

A Fingerprint makes this worse. The pin alone decides trust, and neither the CA chain nor the host name is checked, so a verification error cannot be why the connection fails. Qt can probably still record such errors, for example for a self-signed certificate, before the server rejects the handshake for another reason. `reasons` would then be non-empty and would hide the real error text. I therefore collect `reasons` only when `pin` is empty. After that, a non-empty `reasons` means that verification found a fault that matters, and it can choose between the two messages. Testing for `SslHandshakeFailedError` would not separate them, because Qt probably uses that code for both kinds of failure.

Suppose there is no pin and the server answers with a protocol version alert. Today the text after "TLS: " is "the server's certificate is not trusted: " plus the socket's error string; it becomes "the handshake failed: " plus the same string. With a pin and a recorded self-signed error, the same alert is currently explained by the self-signed text, and the new message gives the socket's error string instead. An unpinned server whose certificate fails verification keeps its "not trusted" message and the joined reasons.

The timeout and remote-close checks still come first, and the branch for a TCP connection that was never reached is unchanged. A test should have a local server answer the client's hello with plain text, with and without a pin, and expect "the handshake failed" and no mention of trust. Another should keep an unpinned, untrusted certificate on the "not trusted" message. The exact OpenSSL wording varies between versions, so tests should not pin it down.

@@ -152,10 +152,14 @@
     socket->connectToHostEncrypted(endpoint, quint16(m_port));
     if (!socket->waitForEncrypted(m_connectTimeout)) {
         const QAbstractSocket::SocketError error = socket->error();
+        // Why the certificate could not be verified. With a pin the verification decides nothing,
+        // so what it found is not the cause of the failure and is left out.
         QStringList reasons;
-        for (const QSslError& e : socket->sslHandshakeErrors())
-            reasons.append(e.errorString());
-        // The handshake errors joined by "; " when there are any, else the socket's own error
+        if (pin.isEmpty()) {
+            for (const QSslError& e : socket->sslHandshakeErrors())
+                reasons.append(e.errorString());
+        }
+        // The verification errors joined by "; " when there are any, else the socket's own error
         // text.
         const QString detail = reasons.isEmpty() ? socket->errorString() : reasons.join(QStringLiteral("; "));
         socket->abort();
@@ -167,12 +171,15 @@
                                          ? QStringLiteral("no answer after %1 ms").arg(m_connectTimeout)
                                          : detail));
         // TCP was reached here: a timeout means no handshake reply, a remote close a refused
-        // handshake, and anything else is reported as an untrusted certificate.
+        // handshake, and verification errors an untrusted certificate. Anything else is a
+        // handshake that failed for another reason, such as no TLS version in common.
         if (error == QAbstractSocket::SocketTimeoutError)
             throw refused(QStringLiteral("no handshake within %1 ms (does the server serve TLS?)").arg(m_connectTimeout));
         if (error == QAbstractSocket::RemoteHostClosedError)
             throw refused(QStringLiteral("the server closed the connection during the handshake "
                                          "(does it serve TLS 1.2 or newer?)"));
+        if (reasons.isEmpty())
+            throw refused(QStringLiteral("the handshake failed: %1").arg(detail));
         throw refused(QStringLiteral("the server's certificate is not trusted: %1").arg(detail));
     }
     if (!pin.isEmpty()) {
